The probe handles its arguments, the environment variables it reports and the roaming path through narrow strings. As a result, any character outside plain ASCII depends on the ANSI code page of the Wine prefix: it can change bytes, turn into a question mark or fail to print. A harness test with an accented user name or non-Latin text then sees the probe's own damage, not what Windows holds.

TEXT should reach both files as UTF-8, `read` should open non-ASCII paths, and names and values should print as UTF-8, whatever the code page. ASCII results must stay as they are. If the probe cannot obtain its arguments, it should exit with a distinct status.

The probe exists to show what a Windows program really sees, so its own string handling must not alter the answer. Today `main` takes `char** argv`, which the C runtime fills by converting the UTF-16 command line to the process's ANSI code page. Values from `getenv` go through the same conversion. The conversion loses information: a character that the code page lacks is replaced before any line of `main` runs, and nothing later can restore it.

Output has a related problem. The roaming path and the MachineGuid are already wide strings, but they are printed with `%ls`, which converts them according to the C locale. The program does not appear to choose a locale, so a character that the default locale cannot represent probably makes `printf` fail and cut the line short. A GUID is plain ASCII and comes through safely, but a roaming directory contains the user's name and may not.

Two inputs make this concrete. With code page 1252, `write Zoë` gives `put` the bytes 5A 6F EB, and `fputs` stores those three bytes, which are not valid UTF-8. With the new lines the text stays UTF-16 until it is written, and the file holds 5A 6F C3 AB. With `write 日本`, code page 1252 has neither character, so the file most likely receives `??` today; afterwards it receives E6 97 A5 E6 9C AC. An ASCII text such as `abc` gives the same three bytes both ways, which is why the fault is easy to overlook.

The direct remedy is to keep everything wide inside the program and convert to UTF-8 at the point of output. I considered `wmain`, but with MinGW it needs an extra compiler option, and the build command lives outside this source, so it would probably break the build. Calling `CommandLineToArgvW` on `GetCommandLineW()` gives the same wide arguments from an ordinary `main`. It belongs to shell32, which the program already needs for `SHGetKnownFolderPath`, so no new library is involved. Calling `setlocale` would not be enough, because the arguments are already damaged when `main` starts.

For the environment, `_wgetenv` looks like the natural replacement, but in a program with a narrow `main` the runtime may build its wide environment from the narrow one, which would bring the loss back. `GetEnvironmentVariableW` reads the process environment directly. Its awkward point is that it returns 0 both for a missing variable and for an empty one. The present code separates these cases, because `getenv` returns NULL only for a missing name. I therefore clear the last error before the call and print `(unset)` only when the error is `ERROR_ENVVAR_NOT_FOUND`; an empty variable still prints as `NAME=`. A buffer of 32767 characters matches the documented maximum, and I make it static to keep it off the stack.

Conversion goes in one helper, `putUtf8`, which asks `WideCharToMultiByte` for the size, allocates that much and writes the result. `put` uses it for files, and `putLine` uses it for the `name=value` lines on stdout. `put` now also returns 0 when conversion or `fputs` fails, where it used to look only at `_wfopen` and `fclose`. That suits its callers, since a file that did not receive its text should not count as written. An unpaired surrogate has no UTF-8 form and comes out as U+FFFD, which is acceptable here.

The remaining pieces follow from the wide `argv`. The mode names are compared with `wcscmp`, so nothing needs `string.h` any more, and `read` opens its path with `_wfopen`. The contents that `read` prints remain raw bytes, because converting them would hide exactly what a test wants to inspect. Its 256-byte buffer is a separate limit, and I leave it alone. The argument array is never released, since the process ends soon after using it.

`CommandLineToArgvW` can return NULL, so that case needs an exit status. The nearby failures use 10, 11, 12 and 13, and I take 14, which does not collide with them or with the normal status 3. The description at the top should also state the encoding, because anyone writing a test has to know how to decode stdout.

A test should write a text such as `Zoë 日本`, compare the bytes of both files with its UTF-8 encoding, and read one back through a path with a non-ASCII name. It should also pass a variable with a non-ASCII value to `env`, alongside an unset one. Wine itself converts Unix arguments according to the host locale, so such a test probably has to run under a UTF-8 locale; that needs checking in the harness.

@@ -9,22 +9,42 @@
  *   wine_probe.exe env NAME...  prints NAME=value lines, and the MachineGuid
  *   wine_probe.exe wait         prints "waiting", sleeps; a Ctrl+C event is
  *                               reported on stderr and ends it as Windows does
+ * Arguments, variables and paths stay UTF-16 inside the program. TEXT goes to
+ * the files, and names and values go to stdout, as UTF-8, whatever the ANSI
+ * code page is; "read" passes the file's bytes on as they are.
  * Output is binary ("\n" stays "\n"), as vt.exe writes it. Exit status 3. */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <wchar.h>
 
-static int put(const wchar_t* path, const char* text) {
+static int putUtf8(FILE* f, const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* bytes = size > 0 ? malloc(size) : NULL;
+  if (bytes == NULL) return 0;
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL);
+  int ok = fputs(bytes, f) >= 0;
+  free(bytes);
+  return ok;
+}
+
+static void putLine(const wchar_t* name, const wchar_t* value) {
+  putUtf8(stdout, name);
+  fputc('=', stdout);
+  putUtf8(stdout, value);
+  fputc('\n', stdout);
+}
+
+static int put(const wchar_t* path, const wchar_t* text) {
   FILE* f = _wfopen(path, L"wb");
   if (f == NULL) return 0;
-  fputs(text, f);
-  return fclose(f) == 0;
+  int ok = putUtf8(f, text);
+  return fclose(f) == 0 && ok;
 }
 
 static BOOL WINAPI onCtrl(DWORD event) {
@@ -33,10 +53,14 @@
   ExitProcess(0xC000013A);
 }
 
-int main(int argc, char** argv) {
+int main(void) {
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
-  if (argc >= 3 && strcmp(argv[1], "write") == 0) {
+  /* main's own argv would already have been through the ANSI code page. */
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == NULL) return 14;
+  if (argc >= 3 && wcscmp(argv[1], L"write") == 0) {
     PWSTR roaming = NULL;
     if (FAILED(SHGetKnownFolderPath(&FOLDERID_RoamingAppData, 0, NULL, &roaming))) return 10;
     wchar_t dir[MAX_PATH], file[MAX_PATH], temp[MAX_PATH];
@@ -51,18 +75,22 @@
     GetTempPathW(MAX_PATH, temp);
     wcscat(temp, L"vt-probe.tmp");
     if (!put(temp, argv[2])) return 12;
-    printf("roaming=%ls\n", roaming);
-  } else if (argc >= 3 && strcmp(argv[1], "read") == 0) {
-    FILE* f = fopen(argv[2], "rb");
+    putLine(L"roaming", roaming);
+  } else if (argc >= 3 && wcscmp(argv[1], L"read") == 0) {
+    FILE* f = _wfopen(argv[2], L"rb");
     if (f == NULL) return 13;
     char buf[256];
     size_t n = fread(buf, 1, sizeof buf, f);
     fwrite(buf, 1, n, stdout);
     fclose(f);
-  } else if (argc >= 2 && strcmp(argv[1], "env") == 0) {
+  } else if (argc >= 2 && wcscmp(argv[1], L"env") == 0) {
+    static wchar_t value[32767]; /* the longest a variable can be */
     for (int i = 2; i < argc; i++) {
-      const char* v = getenv(argv[i]);
-      printf("%s=%s\n", argv[i], v ? v : "(unset)");
+      /* 0 means unset or empty; only the last error tells which. */
+      SetLastError(ERROR_SUCCESS);
+      if (GetEnvironmentVariableW(argv[i], value, 32767) == 0)
+        wcscpy(value, GetLastError() == ERROR_ENVVAR_NOT_FOUND ? L"(unset)" : L"");
+      putLine(argv[i], value);
     }
     HKEY key;
     wchar_t guid[64] = L"";
@@ -72,8 +100,8 @@
       RegQueryValueExW(key, L"MachineGuid", NULL, NULL, (BYTE*)guid, &size);
       RegCloseKey(key);
     }
-    printf("MachineGuid=%ls\n", guid);
-  } else if (argc >= 2 && strcmp(argv[1], "wait") == 0) {
+    putLine(L"MachineGuid", guid);
+  } else if (argc >= 2 && wcscmp(argv[1], L"wait") == 0) {
     SetConsoleCtrlHandler(onCtrl, TRUE);
     printf("waiting\n");
     fflush(stdout);
